When playerInfo.dat turns out to be damaged, GameManager sets it aside and always gives the same explanation: "it is not a player record". That covers an overlong file, bytes that do not decode, a record of another class, and a record whose Best or Multiplier is absent, has the wrong type or has extra members beside it. Whoever looks at the kept file has to work out which it was. The explanation should keep its present opening words and go on to say what is wrong in each of these cases. Which files are accepted, and the values the game then plays with, must stay as they are.

Load hands KeepDamaged one fixed text, "it is not a player record", whatever happened before it. Two quite different paths end there. A file of kind TooLarge is never decoded, because the conditional expression substitutes std::nullopt for it. A file of kind Read goes through FromBytes, which returns std::nullopt for any fault. By the time Load sees an empty optional, the cause is gone.

The information does exist for a moment. DecodeRecord returns a result with an error string, and its contract is that the error names the offset where decoding stopped. FromBytes tests that result and drops the string. The later condition joins four separate faults with ||: a class name other than kClassName, a member count other than 2, no Int32 named Best, and no Int32 named Multiplier. Each needs a different response from someone inspecting the file kept aside, so merging them costs the most useful part of the report.

The obvious place for a reason is the return value of FromBytes, but that function is public, and the tests compare its result directly with a std::pair or dereference it. Changing its type would break them, and the header has to stay as it is. So I move the reading into a file-local function, ReadPlayer, which returns the values together with a problem text. FromBytes becomes a thin wrapper that returns only the values, while Load uses both parts. An output parameter on FromBytes would also need a header change, and decoding a second time in Load just to learn the reason would mean two sets of checks to keep in agreement.

The accepted set must not move. ReadPlayer asks for the same class name, the same two Int32 members and the same count of 2, and the library name still plays no part. Only the order of the tests differs, and since all of them must pass, order affects nothing but which problem is named first. I check Best and Multiplier before the count, because "Multiplier is missing" tells more than a remark that the record has one member. Once both members are found, a count other than 2 can only mean extra members, and the message gives the actual number.

Get returns null both for an absent member and for one of another type, so a null pointer alone cannot tell the two apart. A small helper looks for the name among the members and chooses between "is missing" and "is not an Int32". The names Best and Multiplier would now be spelled in the writer, the reader and the messages, so I give them constants that ToRecord uses too. The strings are identical, so the bytes written for a given record do not change.

Take a record of the right class whose Best is the Int32 5000 and whose Multiplier is an Int64 16. At present Get yields null for Multiplier, FromBytes returns std::nullopt, and KeepDamaged receives "it is not a player record". With the new code it receives "it is not a player record: Multiplier is not an Int32". In both cases Best becomes 0 and Multiplier becomes 1. A file of 5000 bytes exceeds kMostBytes, which is 4096, and gets the same bare sentence today; it will get "it is not a player record: it is longer than 4096 bytes".

In Load I replace the early return and the conditional expression with a switch over the four kinds. Missing and Unreachable still return at once and touch neither member, TooLarge sets its own problem text, and Read calls ReadPlayer. The clamping of accepted values, with std::max against 0 for Best and 1 for Multiplier, keeps its bounds and only takes its input from the new result.

One thing to be careful with is text taken from the file. A foreign class name may hold line breaks or run to thousands of characters, while KeepDamaged reports in one line. The messages written here therefore name the expected class and the expected members and never quote what was found. The decoder's own error is passed on unchanged; it is probably a single short line, but that should be checked in the decoder.

The opening words stay so that anything searching the report for them still finds them; a test that compares the whole line exactly would need a look. New tests should capture stderr for an overlong file, a truncated one, another class, an absent member, a member of the wrong type and a third member, and expect the matching reason for each. They should also pin that FromBytes still gives nothing for the faulty byte sequences, and that Best and Multiplier are 0 and 1 after Load in all six cases.

@@ -14,6 +14,39 @@
 constexpr const char* kLibrarySuffix = ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 // A player record is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMostBytes = 4096;
+// The record's members, by the names the save file gives them.
+constexpr const char* kBest = "Best";
+constexpr const char* kMultiplier = "Multiplier";
+
+// What a save file's bytes hold: Best and Multiplier, or why they are not one player record.
+struct PlayerRead {
+    std::optional<std::pair<int, int>> values;
+    std::string problem;
+};
+
+// Why `r` gives no Int32 for `name`.
+std::string MemberProblem(const platform::NrbfRecord& r, const std::string& name) {
+    const bool present = std::any_of(r.members.begin(), r.members.end(),
+                                     [&name](const platform::NrbfMember& m) { return m.name == name; });
+    return name + (present ? " is not an Int32" : " is missing");
+}
+
+// The problems name what was expected and do not quote a foreign record's names: those may be of any
+// length and hold line breaks, and the report is one line.
+PlayerRead ReadPlayer(std::span<const std::uint8_t> bytes) {
+    const auto decoded = platform::DecodeRecord(bytes);
+    if (!decoded) return {std::nullopt, decoded.error};
+    // Another build of the game may have written it under another module name: only the class counts.
+    const auto& r = *decoded.record;
+    if (r.className != kClassName) return {std::nullopt, std::string("its class is not ") + kClassName};
+    const auto* best = r.Get<std::int32_t>(kBest);
+    if (!best) return {std::nullopt, MemberProblem(r, kBest)};
+    const auto* multiplier = r.Get<std::int32_t>(kMultiplier);
+    if (!multiplier) return {std::nullopt, MemberProblem(r, kMultiplier)};
+    if (r.members.size() != 2)
+        return {std::nullopt, "it has " + std::to_string(r.members.size()) + " members, not 2"};
+    return {std::pair{*best, *multiplier}, {}};
+}
 }  // namespace
 
 MUMBO_COMPONENT(GameManager);
@@ -38,37 +71,41 @@
 platform::NrbfRecord GameManager::ToRecord(int best, int multiplier) {
     return {std::string(platform::build::kModuleName) + kLibrarySuffix,
             kClassName,
-            {{"Best", std::int32_t{best}}, {"Multiplier", std::int32_t{multiplier}}}};
+            {{kBest, std::int32_t{best}}, {kMultiplier, std::int32_t{multiplier}}}};
 }
 
 std::optional<std::pair<int, int>> GameManager::FromBytes(std::span<const std::uint8_t> bytes) {
-    const auto decoded = platform::DecodeRecord(bytes);
-    if (!decoded) return std::nullopt;
-    // Another build of the game may have written it under another module name: only the class counts.
-    const auto& r = *decoded.record;
-    const auto* best = r.Get<std::int32_t>("Best");
-    const auto* multiplier = r.Get<std::int32_t>("Multiplier");
-    if (r.className != kClassName || r.members.size() != 2 || !best || !multiplier) return std::nullopt;
-    return std::pair{*best, *multiplier};
+    return ReadPlayer(bytes).values;
 }
 
 // A file that cannot be read now is left as it is, and the record plays on with its defaults; one that
-// was read and is not a player record is kept aside, and the save at creation starts a good one.
+// was read and is not a player record is kept aside, with a report of what is wrong with it, and the
+// save at creation starts a good one.
 void GameManager::Load() {
+    using Kind = platform::SaveFile::Kind;
     const std::string path = SavePath();
     const auto save = platform::SaveFile::Read(path, kMostBytes);
-    if (save.kind == platform::SaveFile::Kind::Missing || save.kind == platform::SaveFile::Kind::Unreachable)
-        return;
-    const auto values = save.kind == platform::SaveFile::Kind::Read ? FromBytes(save.bytes) : std::nullopt;
-    if (!values) {
-        platform::SaveFile::KeepDamaged(path, "it is not a player record");
+    PlayerRead player;
+    switch (save.kind) {
+        case Kind::Missing:
+        case Kind::Unreachable:
+            return;
+        case Kind::TooLarge:
+            player.problem = "it is longer than " + std::to_string(kMostBytes) + " bytes";
+            break;
+        case Kind::Read:
+            player = ReadPlayer(save.bytes);
+            break;
+    }
+    if (!player.values) {
+        platform::SaveFile::KeepDamaged(path, "it is not a player record: " + player.problem);
         Best = 0;
         Multiplier = 1;
         return;
     }
     // A hand-edited or foreign record may hold what the game never writes.
-    Best = std::max(values->first, 0);
-    Multiplier = std::max(values->second, 1);
+    Best = std::max(player.values->first, 0);
+    Multiplier = std::max(player.values->second, 1);
 }
 
 void GameManager::Save() {
